The cab stop tests spell out the same steps again and again. Queueing stops and letting the cab take one up is written out in three tests. Setting the tank and running fuel updates is written out four times, in two different shapes. The low fuel warning is checked as two separate lines in three places. This hides the numbers that matter in each scenario, such as the starting fuel and the number of updates. Make these steps read as one short line each. Every scenario, value and check must stay as strict as now.

The repetition comes in three kinds. The low fuel test, the dry tank test and the stop removal test all begin by calling `dodajZadanie` for one or two buildings and then `uaktualnijZadania`. The two fuel tests then assign `cab->fuel` and call `updateFuel`, sometimes in a loop and sometimes once. The low fuel test also pairs `fuelLowWarned` with the number of times "malo_wachy" was played, three times over. None of this is wrong, but a reader has to go through the mechanics before finding what distinguishes one phase from the next.

The `CabStops` fixture is the right home for the shared steps, because it already owns `cab` and sets it in `SetUp`. I add `headFor`, which takes a list of building ids, queues a stop at each in the given order and calls `uaktualnijZadania` once at the end. I also add `burnFuel`, which takes the starting fuel and the number of updates. A free function would need the cab and the building lookup passed in, and that would bring back part of the noise. `CabWorld` would be too wide a place, since these steps serve the stop and fuel scenarios here.

For the warning I prefer a function that returns a value over one that contains the `EXPECT_EQ` calls. If the assertions sat inside a helper, a failure would be reported at the helper's line, and the three phases of the low fuel test would be hard to tell apart. `lowFuelWarning` therefore returns a pair of the latch and the sound count, and each test line compares it with the expected pair. The failing line stays in the test, and GoogleTest prints both numbers together. `CabWorld` already does something similar with `sparkleTrails`, which returns pairs for the test to compare.

The first phase shows the effect on the fuel steps. Today the test assigns 51 to `cab->fuel` and loops five times over `updateFuel` with `services.fuelUsage` at 1. With the helper, `burnFuel(51, 5)` makes the same assignment and the same five calls, so the expectations of a threshold of 50, a latch of 1 and one sound still hold. The second phase becomes `burnFuel(60, 15)`, and the dry tank case becomes `burnFuel(0.5f, 1)`, where the loop runs exactly once and matches the single call made today.

The comparison of pairs is as strict as the two separate checks. Suppose the warning wrongly sounded again during the fifteen updates from 60 while the latch stayed at 1. Today the latch line passes and the sound line fails with 2 against 1. With the pair, (1, 2) is compared with (1, 1) and fails too, and the message also shows that the latch was still set.

Order needs some care. `services.fuelUsage = 1` stays in the tests, ahead of the stop setup in the two fuel tests and ahead of the last burn in the low fuel test. I could set the usage inside `burnFuel`, but the low fuel test switches the usage during its refuelling phase, so keeping that setting visible is clearer. The removal test queues b3 before b2, and `headFor({"b3", "b2"})` keeps that order with one `uaktualnijZadania` call after both.

Two things deliberately stay as they are. The check that the latch is 0 after refuelling looks at the latch alone and is followed by another burn, so it gains nothing from the pair. The comment about the wrench coin stays beside the burn from 60, because it explains why fuel may rise without clearing the warning. The comment on `headFor` says only that the cab takes up a current stop, not which one, since that choice probably belongs to the planner.

No new scenario is needed, because the existing tests already exercise each helper. What they must keep pinning down is the single warning across the first two burns, the second warning after the refill, the empty tank at exactly 0, and a current stop being present before the first removal. No new include is needed either, since `cab_world.h` already brings in `<initializer_list>` and itself returns pairs.

@@ -11,6 +11,22 @@
         CabWorld::SetUp();
         cab = cabAt(1, 0.2f);
     }
+
+    // Queues a stop at each building, in this order, and has the cab take up a current one.
+    void headFor(std::initializer_list<const char*> stops) {
+        for (const char* id : stops) cab->dodajZadanie(b(id));
+        cab->uaktualnijZadania();
+    }
+
+    // Puts this much fuel in the tank, then runs the fuel updates.
+    void burnFuel(float from, int updates) {
+        cab->fuel = from;
+        for (int i = 0; i < updates; ++i) cab->updateFuel();
+    }
+
+    // The low fuel warning as (latch, times sounded so far).
+    std::pair<int, int> lowFuelWarning() const { return {fuelLowWarned, timesPlayed({"malo_wachy"})}; }
+
     TTaxi* cab = nullptr;
 };
 
@@ -121,17 +137,12 @@
 TEST_F(CabStops, TheLowFuelWarningIsReArmedOnlyByARefill) {
     fuelLowWarned = 0;
     services.fuelUsage = 1;
-    cab->dodajZadanie(b("b3"));
-    cab->uaktualnijZadania();
-    cab->fuel = 51;
-    for (int i = 0; i < 5; ++i) cab->updateFuel();
+    headFor({"b3"});
+    burnFuel(51, 5);
     EXPECT_EQ(fuelLowLevel, 50);
-    EXPECT_EQ(fuelLowWarned, 1);
-    EXPECT_EQ(timesPlayed({"malo_wachy"}), 1);
-    cab->fuel = 60;  // a wrench coin does not re-arm it
-    for (int i = 0; i < 15; ++i) cab->updateFuel();
-    EXPECT_EQ(fuelLowWarned, 1);
-    EXPECT_EQ(timesPlayed({"malo_wachy"}), 1);
+    EXPECT_EQ(lowFuelWarning(), std::pair(1, 1));
+    burnFuel(60, 15);  // a wrench coin does not re-arm it
+    EXPECT_EQ(lowFuelWarning(), std::pair(1, 1));
 
     // Holding the refuelling pointer on the cab adds 0.2 in one update (49.9 to 50.1) and clears
     // the warning. Falling to 49.5 afterwards warns and sounds a second time.
@@ -147,20 +158,16 @@
     pointer.id = 0;
     pointer._leftHolded = 0;
     services.fuelUsage = 1;
-    cab->fuel = 49.5f;
-    cab->updateFuel();
-    EXPECT_EQ(fuelLowWarned, 1);
-    EXPECT_EQ(timesPlayed({"malo_wachy"}), 2);
+    burnFuel(49.5f, 1);
+    EXPECT_EQ(lowFuelWarning(), std::pair(1, 2));
 }
 
 // The fuel stops at 0, not below. Running dry plays "no-fuel", makes taxiNieJedzie report 1 and
 // sets fuelEnded.
 TEST_F(CabStops, TheTankRunsDryAndStaysAtZero) {
     services.fuelUsage = 1;
-    cab->dodajZadanie(b("b3"));
-    cab->uaktualnijZadania();
-    cab->fuel = 0.5f;
-    cab->updateFuel();
+    headFor({"b3"});
+    burnFuel(0.5f, 1);
     EXPECT_EQ(cab->fuel, 0.0f);
     EXPECT_EQ(timesPlayed({"no-fuel"}), 1);
     EXPECT_EQ(cabs.taxiNieJedzie(), 1);
@@ -198,9 +205,7 @@
 // Removing the current stop takes up the next one at once and leaves one sign. Removing that one
 // too clears every sign and trail, and each removal plays "stop".
 TEST_F(CabStops, RemovingTheCurrentStopTakesTheNextAtOnce) {
-    cab->dodajZadanie(b("b3"));
-    cab->dodajZadanie(b("b2"));
-    cab->uaktualnijZadania();
+    headFor({"b3", "b2"});
     ZadaniePtr first = cab->aktualneZadanie;
     ASSERT_TRUE(first);
     cabs.usunZadanieZListy(first);
